The JPEG benchmarks can only measure the photograph that the program generates, a smooth landscape gradient with noise. Real pictures have different detail, compression and orientation, so these timings may say little about them. I want to point the program at a JPEG of my own through the environment variable LUMENFOLD_BENCH_PHOTO, in landscape or portrait format, and have the benchmarks run on it. My file must not be written to. If it cannot be decoded, or cannot give a 150-pixel thumbnail from a 1/8 scale decode, the program should say so and exit with status 1. Runs without the variable should stay as they are.

The program decides its input in main. It builds photoPath from the benchmark directory and the fixed name photo_6000x4000.jpg, and it calls generatePhoto when that file does not exist. The benchmarks take their input from photoPath, so the input is always that one file. Its content is a gradient with noise, which is useful for repeatable numbers but compresses differently from a camera picture. Entropy decoding depends on the content, so timings on the generated file probably do not carry over to real ones.

There is a workaround today: someone can place their own JPEG in the directory named by LUMENFOLD_BENCH_DIR, under the generated file's name. Then QFile::exists is true and generation is skipped. But the name claims 6000 x 4000, which the picture may not have, and the header comment says that bench/jpeg_decode.sh uses the same file for its comparison. A separate variable, LUMENFOLD_BENCH_PHOTO, is clearer and leaves the kept photograph alone. I choose an environment variable rather than a command-line argument because the program already takes its directory that way, and because main hands leftover arguments to benchmark::ReportUnrecognizedArguments, which would reject a bare file name.

Replacing the path is not enough, because BM_OpenDialogPreview checks that the preview is 134 pixels wide. That is right for a landscape picture fitted into a 134 x 134 box, but wrong for a portrait one, where the height fills the box. So the check has to look at the longer side of the photograph. I keep the full size in photoInfo, which starts as 6000 x 4000 for the generated picture, and I choose GetHeight or GetWidth from it.

Take a portrait JPEG of 4000 x 6000 as an example. Its preview should be 134 pixels high and about 89 wide, since 134 * 4000 / 6000 is 89.3. The present check compares that width with 134 and skips the benchmark with "no 134-pixel preview", although the preview is correct. With the new check, FullHeight is greater than FullWidth, so the height of 134 is compared and the benchmark runs. For the generated 6000 x 4000 picture the width is still the value compared, so that check stays exactly as strict as it is now.

A given file also has to be checked before the benchmarks start, because an exception thrown inside a benchmark loop would end the program without a useful explanation. LoadJpegFileScaled already returns the full width and height, so a single decode at 1/8 scale both proves that the file is readable and supplies photoInfo. The library's failures derive from EPixelGraphic, so I catch that type, print its message to stderr together with the path, and let main return 1. GetGraphicFileInfo could supply the size without decoding, but it would accept other formats and would not notice damaged picture data.

The second condition is that the picture suits BM_Thumbnail150. That benchmark decodes at 1/8 scale and then uses fitIntoBox, which never enlarges. An 800 x 600 JPEG decodes to 100 x 75, which fitIntoBox leaves unchanged, so the benchmark would time a 100-pixel thumbnail under a name that says 150. Such a picture is refused with a message that gives its size. The same limit ensures that the photograph is larger than the 134-pixel preview box, so the existing error text remains accurate.

Very narrow pictures need the same care. A 12000 x 60 JPEG decodes to 1500 x 8 if libjpeg rounds the scaled height up. fitIntoBox then computes a factor of 10 and truncates the height from 0.8 to 0. A thumbnail without rows cannot be saved sensibly. I do not want to change fitIntoBox, because it states the site builder's rule, so the check calls it and refuses a result whose shorter side is below 1.

The thumbnail still goes to thumbPath in the benchmark directory, under its present name. I considered deriving its name or location from the given photograph, but that would place an output file beside someone's own pictures, or overwrite a file there that happens to have the derived name. With the fixed name, the given file is only read, and nothing is written next to it unless its folder is also the benchmark directory.

An empty variable counts as unset, which matches how LUMENFOLD_BENCH_DIR is treated. In that case the path, the generation step and the "photograph:" line on stderr are the same as today. With a given photograph, one more stderr line reports its size, because a time in milliseconds means little without the number of pixels behind it. The header comment says that the photograph is generated here, so it has to describe the new variable as well.

To verify this, I would run the program without the variable, then with a large landscape JPEG and a large portrait JPEG, and expect the four benchmarks to finish without a skip each time. A missing path, a file that is not a JPEG and an 800 x 600 JPEG should each give a message and exit status 1 before any benchmark runs. It is also worth confirming that the given file is unchanged afterwards, and that a portrait preview really is exactly 134 pixels high, since that depends on rounding in the preview code.

@@ -4,6 +4,9 @@
 // The photograph is generated here: a smooth gradient with noise, saved at quality 90.
 // LUMENFOLD_BENCH_DIR names a directory to keep it in (bench/jpeg_decode.sh uses the same file
 // for its comparison); otherwise a temporary directory is used.
+// LUMENFOLD_BENCH_PHOTO names a JPEG file to measure instead of the generated photograph. It is
+// only read: the thumbnail still goes to the directory above. It must be large enough to give a
+// 150-pixel thumbnail from the decode at 1/8 scale.
 #include "imaging/format_registry.h"
 #include "imaging/formats/jpeg_format.h"
 #include "imaging/imaging_init.h"
@@ -25,6 +28,8 @@
 constexpr int PhotoWidth = 6000, PhotoHeight = 4000, ThumbBox = 150;
 
 QString photoPath, thumbPath;
+// The full size of the photograph at photoPath: the generated one's unless another is given.
+TPGJpegScaledInfo photoInfo{PhotoWidth, PhotoHeight, 1};
 
 void generatePhoto(const QString& path) {
     TPixelGraphic photo;
@@ -60,6 +65,31 @@
     const double factor = double(box) / box > double(h) / w ? double(w) / box : double(h) / box;
     nw = std::min(box, int(w / factor));
     nh = std::min(box, int(h / factor));
+}
+
+// Checks that the photograph given by the user suits the benchmarks and notes its full size: it
+// must decode as a JPEG, and its decode at 1/8 scale must fill the thumbnail box on the longer
+// side and leave at least one pixel on the shorter. Otherwise says why on stderr.
+bool checkGivenPhoto() {
+    TPixelGraphic decoded;
+    decoded.SetWarningMode(3);
+    try {
+        photoInfo = LoadJpegFileScaled(photoPath, decoded, 8, true);
+    } catch (const EPixelGraphic& error) {
+        std::fprintf(stderr, "LUMENFOLD_BENCH_PHOTO: cannot decode %s: %s\n", qPrintable(photoPath),
+                     qPrintable(error.message()));
+        return false;
+    }
+    int w = 0, h = 0;
+    fitIntoBox(decoded.GetWidth(), decoded.GetHeight(), ThumbBox, w, h);
+    if (std::max(decoded.GetWidth(), decoded.GetHeight()) < ThumbBox || std::min(w, h) < 1) {
+        std::fprintf(stderr,
+                     "LUMENFOLD_BENCH_PHOTO: %s is %d x %d pixels, which gives no %d-pixel thumbnail "
+                     "from a decode at 1/8 scale\n",
+                     qPrintable(photoPath), photoInfo.FullWidth, photoInfo.FullHeight, ThumbBox);
+        return false;
+    }
+    return true;
 }
 
 void BM_DecodeFullSize(benchmark::State& state) {
@@ -107,9 +137,12 @@
     job.FileName = photoPath;
     job.BoxWidth = 134;
     job.BoxHeight = 134;
+    // The longer side of the photograph fills the box.
+    const bool portrait = photoInfo.FullHeight > photoInfo.FullWidth;
     for (auto _ : state) {
         auto preview = TCreateOpenSaveDialogPaintPGThread::MakePreview(job, {});
-        if (!preview || preview->GetWidth() != 134) state.SkipWithError("no 134-pixel preview");
+        if (!preview || (portrait ? preview->GetHeight() : preview->GetWidth()) != 134)
+            state.SkipWithError("no 134-pixel preview");
         benchmark::DoNotOptimize(preview.get());
     }
 }
@@ -128,10 +161,18 @@
         directory = temporary->path();
     }
     QDir().mkpath(directory);
-    photoPath = QDir(directory).filePath("photo_6000x4000.jpg");
     thumbPath = QDir(directory).filePath("photo_6000x4000_thb.jpg");
-    if (!QFile::exists(photoPath)) generatePhoto(photoPath);
+    const QString givenPhoto = qEnvironmentVariable("LUMENFOLD_BENCH_PHOTO");
+    if (givenPhoto.isEmpty()) {
+        photoPath = QDir(directory).filePath("photo_6000x4000.jpg");
+        if (!QFile::exists(photoPath)) generatePhoto(photoPath);
+    } else {
+        photoPath = givenPhoto;
+        if (!checkGivenPhoto()) return 1;
+    }
     std::fprintf(stderr, "photograph: %s\n", qPrintable(photoPath));
+    if (!givenPhoto.isEmpty())
+        std::fprintf(stderr, "photograph size: %d x %d\n", photoInfo.FullWidth, photoInfo.FullHeight);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
